On the multipath screen, the correlation chart draws the profile as a single white curve and leaves the user to work out which bump is the main path and which are echoes. With a strong signal that is impossible: values well below 2500 already reach the top of the chart, so a main path and a much weaker echo look equally high. Mark the main path and its significant echoes in the chart in two distinct colours, judged by the measured values. Small ripples must not count as echoes. The white curve itself must stay as it is.

The chart exists so that someone can see how a signal arrives: one strong path, or a path plus reflections. At present DrawProfile turns each of the model::PROFILE_POINTS values into an x and a y and joins them with a white pen. Nothing in the picture says which peak is the main path, and nothing separates a real echo from a wobble in the curve.

The scale makes this worse. The height is the value times kProfilePixels over kProfileFullScale, so times 140 over 2500, limited to kProfileMaxHeight, which is 100. The limit is therefore reached at 1786 and not at 2500, because 1785 gives 99 and 1786 gives 100. Every value from 1786 up to the largest 16-bit value lands on y 118. The comment above the constants says that 2500 and above is at the top, which is true but hides where the flattening starts, so I correct it along the way.

Take a profile that is 200 everywhere except for 8000 at index 5 and 3000 at index 12. Today index 5 is drawn at x 143 and index 12 at x 159, both at y 118, with the 200s at y 207. The user sees two equal peaks, although the second has well under half the value of the first. The information is in ap.profile but is lost in the drawing.

One remedy is to rescale the curve so that the largest value always fits. I decide against it, because the height of the curve would then mean something different on each frame, and a weak signal would look as tall as a strong one. Raising kProfileFullScale has a similar cost, since it shrinks the profiles that are readable today. Marks drawn in addition to the curve keep its meaning and still bring back the ranking, because they can be chosen from the raw values before the limit is applied.

So I need a peak finder. A plain comparison with both neighbours is too eager, as any ripple on a falling slope passes it, and it also needs special treatment for flat tops. Instead I walk the profile once and alternate between climbing and falling. While climbing, I remember the highest point so far, and it becomes a peak once the profile falls to 75 percent of it or less. While falling, I remember the lowest value, and a new climb starts only when that lowest value is at most 75 percent of the current one. Equal values do not replace the remembered top, so a flat top yields its first point.

For the example, the walk accepts index 5 when the next value is 200, starts climbing again at index 12, and accepts that index at the following 200. The largest peak is the main path, and another peak counts as an echo from 25 percent of its value. Here that threshold is 2000, so 3000 qualifies. The user now sees a bright green column at x 143 and an orange one at x 159, under the same white curve.

A second example shows the ripple case. Suppose the values run 1000, 800, 700, 760, 400, 100 after a quiet start. The value 700 is below 750, so 1000 is accepted as a peak. Then 760 follows a low of 700, but 75 percent of 760 is 570, so no new climb starts and 760 is not a peak. The white curve still shows the small bump; only the main path gets a mark.

The edges of the profile need some thought. If the walk ends while still climbing, the remembered top is accepted too, so a rise that runs into the last point is not lost, and a completely flat profile still has its main path at index 0. This also means the list of peaks is never empty, which makes std::max_element safe to dereference. The largest value is always in the list, since no dip can hide a value that is at least as high as the previous top. Of two equal maxima the first one is the main path, because std::max_element returns the first, and the other is marked as an echo.

A profile of zeros, which is what a reset SelectedAp holds, must look exactly as it does now. The dip test therefore demands a strictly lower level, so zeros never form a dip below zero, and the drawing returns before selecting any pen when the main path's value is zero. Values under 18 give a height of 0, and a column of height 0 paints no pixel. That suits the chart, because the curve lies on its base line there as well.

I do not restrict echoes to points after the main path. A reflection can be stronger than the direct path, and then the weaker peak comes first. It is just as interesting to the user, so both sides are treated alike. The thresholds of 75 and 25 percent are my judgement of what is readable on 44 points, and they stand as named constants so that they are easy to tune.

The drawing order matters. The columns go in before the curve, so that the white line is painted over them and none of its pixels changes. Each column runs from kProfileBaseY up to the curve, and since LineTo leaves out its last pixel, the point on the curve is not painted by the mark. The marks stay within the columns and rows that the curve can already occupy. DrawSignalQualityGauge, which runs later and reads the background already in the context, should therefore meet nothing new, provided that the gauge lies outside the chart, as it probably does since it belongs to the left-hand panel.

The marks have to sit exactly under the curve, so the two must share one mapping. I take the x and y arithmetic out of the loop in DrawProfile into two small helpers and use them in both places, with the same integer expressions as before. All the new code can be free functions in the unnamed namespace, because it needs no state of the screen. The class declaration thus stays untouched.

A test can set a profile and repaint the screen, then read pixels. It should pin that the example gives the green colour at x 143 and orange at x 159 a little above the base, that the ripple at 760 gets no orange, and that an all-zero profile paints neither colour in the chart. An echo at exactly a quarter of the main path's value should be marked, and one just below should not. A check of the curve's own pixels before and after would confirm that sharing the mapping moved nothing. Any existing comparison of a whole picture with a non-zero profile would naturally have to be checked against the new marks.

@@ -1,9 +1,13 @@
 #include "screens/multipath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/receiver_state.h"
+#include "model/selected_ap.h"
+#include "platform/gdi/color.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/pen.h"
 #include "platform/res/resources.h"
@@ -31,7 +35,8 @@
 constexpr int kBackgroundSize = 240;
 constexpr gdi::Rect kHeartRect{90, 90, 115, 115};
 
-// The correlation chart: 44 values across x 132 to 229, 2500 and above at its top (y 118).
+// The correlation chart: 44 values across x 132 to 229. The curve reaches the chart's top (y 118)
+// at 1786 and stays there for everything above.
 constexpr int kProfileLeft = 132;
 constexpr int kProfileSpan = 100;
 constexpr int kProfileBaseY = 218;
@@ -39,6 +44,13 @@
 constexpr int kProfilePixels = 140;
 constexpr int kProfileMaxHeight = 100;
 
+// The marks in that chart. Two peaks are apart when the profile between them falls to this share
+// of each or lower; a peak is an echo worth marking from this share of the main path's value up.
+constexpr int kDipPercent = 75;
+constexpr int kEchoPercent = 25;
+constexpr gdi::Color kMainPathColor = ui::BRIGHT_GREEN;
+constexpr gdi::Color kEchoColor = ui::ORANGE;
+
 // The level chart: -30 dBm at y 5, -100 at y 75, the newest level at x 228.
 constexpr int kHistoryRight = 228;
 constexpr int kHistoryStartY = 75;
@@ -52,6 +64,73 @@
   return heartbeat;
 }
 
+// Where a point of the profile lies in the correlation chart.
+int ProfileX(int index) { return kProfileLeft + index * kProfileSpan / model::PROFILE_POINTS; }
+
+int ProfileY(int value) {
+  return kProfileBaseY - std::min(value * kProfilePixels / kProfileFullScale, kProfileMaxHeight);
+}
+
+// Whether a level is low enough beside a peak to end it; nothing is a dip below zero.
+bool IsDipBelow(int level, int peak) { return level < peak && level * 100 <= peak * kDipPercent; }
+
+// The indices of the profile's peaks from left to right, the first point of a flat top. Never
+// empty: the highest value is always among them, even when the profile is flat.
+std::vector<int> FindProfilePeaks(const std::uint16_t (&profile)[model::PROFILE_POINTS]) {
+  std::vector<int> peaks;
+  bool climbing = true;
+  int top = 0;     // while climbing: the index of the highest point since the last dip
+  int lowest = 0;  // while falling: the lowest value since the last peak
+  for (int i = 0; i < model::PROFILE_POINTS; ++i) {
+    const int value = profile[i];
+    if (climbing) {
+      if (value > profile[top]) {
+        top = i;
+      } else if (IsDipBelow(value, profile[top])) {
+        peaks.push_back(top);
+        climbing = false;
+        lowest = value;
+      }
+    } else if (value < lowest) {
+      lowest = value;
+    } else if (IsDipBelow(lowest, value)) {
+      climbing = true;
+      top = i;
+    }
+  }
+  if (climbing) peaks.push_back(top);
+  return peaks;
+}
+
+// A column from the chart's base up to the curve, whose own pixel LineTo leaves out.
+void DrawPeakMark(gdi::Dc& dc, int index, int value) {
+  dc.MoveTo(ProfileX(index), kProfileBaseY);
+  dc.LineTo(ProfileX(index), ProfileY(value));
+}
+
+// Marks the main path and its echoes, judged by the measured values: the curve alone cannot tell
+// them apart once both reach the chart's top.
+void DrawProfilePeaks(gdi::Dc& dc, const std::uint16_t (&profile)[model::PROFILE_POINTS]) {
+  const std::vector<int> peaks = FindProfilePeaks(profile);
+  const int mainPath = *std::max_element(peaks.begin(), peaks.end(),
+                                         [&profile](int a, int b) { return profile[a] < profile[b]; });
+  const int mainValue = profile[mainPath];
+  if (mainValue == 0) return;
+
+  gdi::Pen echoPen;
+  echoPen.CreatePen(gdi::PS_SOLID, 1, kEchoColor);
+  gdi::Pen mainPathPen;
+  mainPathPen.CreatePen(gdi::PS_SOLID, 1, kMainPathColor);
+  gdi::Pen* previousPen = dc.SelectObject(&echoPen);
+  for (const int peak : peaks) {
+    const int value = profile[peak];
+    if (peak != mainPath && value * 100 >= mainValue * kEchoPercent) DrawPeakMark(dc, peak, value);
+  }
+  dc.SelectObject(&mainPathPen);
+  DrawPeakMark(dc, mainPath, mainValue);
+  dc.SelectObject(previousPen);
+}
+
 }  // namespace
 
 Multipath::Multipath() : ui::ScreenView(IDD_MULTIPATH_FORM) {
@@ -78,6 +157,8 @@
   dc.SetBkColor(ui::NAVY);
   ScreenHeartbeat().Draw(dc, kHeartRect);
   DrawSelectedApTexts(dc, ap);
+  // The marks first, so that the curve is drawn over them.
+  DrawProfilePeaks(dc, ap.profile);
   DrawProfile(dc, ap);
   if (newFrame) StoreLevel(ap.rssi);
   DrawLevelHistory(dc);
@@ -93,9 +174,8 @@
   whitePen.CreatePen(gdi::PS_SOLID, 1, ui::WHITE);
   gdi::Pen* previousPen = dc.SelectObject(&whitePen);
   for (int i = 0; i < model::PROFILE_POINTS; ++i) {
-    const int x = kProfileLeft + i * kProfileSpan / model::PROFILE_POINTS;
-    const int height = std::min(ap.profile[i] * kProfilePixels / kProfileFullScale, kProfileMaxHeight);
-    const int y = kProfileBaseY - height;
+    const int x = ProfileX(i);
+    const int y = ProfileY(ap.profile[i]);
     if (i == 0) dc.MoveTo(x, y);
     dc.LineTo(x, y);
   }
